Ed25519 private keys in PKCS#8 form are accepted only when they arrive as PEM. The same key as binary DER, or as the bare base64 body without its BEGIN and END lines, gives an empty text, although tools and secret stores hand keys out in both ways. Please accept both, from a file or from a string, whether the key is encrypted with a pass phrase or not. Up to 4096 base64 characters are enough, with line breaks and blanks ignored. PEM sources must give what they give today, other kinds of key must still give an empty text, and nobody may be asked for a pass phrase.

`readKey` has one way into the source today: `PEM_read_bio_PrivateKey` with `givePassPhrase` as the callback. That function looks for a BEGIN line, decodes the block under it and decrypts the block if necessary. When there is no BEGIN line it returns null, the check on `key` fails, and `readKey` returns `nullptr`. The caller then ends up with an empty text, which is also the answer for a wrong pass phrase.

PEM is only a wrapper, though. PKCS#8 defines two ASN.1 structures, PrivateKeyInfo for a plain key and EncryptedPrivateKeyInfo for an encrypted one, and PEM is the base64 of either between two marker lines. The DER bytes carry the whole key, and so does the base64 on its own. Refusing these two forms is a gap in the reading, and nothing about the key itself justifies it.

A plain Ed25519 key makes this concrete. Its usual DER encoding is 48 bytes and starts with 0x30 0x2e 0x02 0x01 0x00: a SEQUENCE of 46 bytes whose first member is the version number 0. Given those 48 bytes, the present code finds no BEGIN line and returns null. With the new reading, the PEM attempt still fails, the source is rewound, `d2i_PKCS8_PRIV_KEY_INFO_bio` parses the structure, and `EVP_PKCS82PKEY` turns it into a key that passes the existing Ed25519 check.

The second example is the base64 of the same 48 bytes, which is 64 characters starting with `MC4C`. Today it fails for the same reason. In the new code the PEM attempt fails. The DER attempts fail too, because the first byte is the letter M, 0x4d, and not the SEQUENCE tag 0x30. The base64 attempt then decodes the 64 characters back to 48 bytes and passes them to the same DER reading as before.

I keep PEM first and leave its call as it is, so a source that gives a key today still goes through the same function with the same callback. The other forms come into play only when PEM yields no key at all. If PEM yields an RSA key, the loop stops there, and the check at the end of `readKey` still turns it into `nullptr`. The same check covers an RSA key that arrives as DER or bare base64.

One alternative is to look at the first byte and pick a parser from it. I prefer trying the forms in order, because PEM may have arbitrary text before its BEGIN line, and such text can begin with the character 0, which is 0x30, the SEQUENCE tag. A guess from one byte would then break a PEM file that is read correctly today. Another alternative is the library's generic DER reader for private keys, but it also takes structures other than PKCS#8, and this class speaks only of PKCS#8. The two PKCS#8 functions keep the accepted input as narrow as that description.

The two DER structures cannot be mistaken for each other. PrivateKeyInfo starts with an INTEGER inside the outer SEQUENCE, while EncryptedPrivateKeyInfo starts with another SEQUENCE. The order of the two attempts is therefore only a matter of cost, and the plain one goes first because it needs no key derivation. For the encrypted one, `d2i_PKCS8PrivateKey_bio` takes the same kind of callback as the PEM function. I pass `givePassPhrase` again, so the terminal prompt stays out of the picture and an over-long pass phrase is refused by the same comparison with the buffer's capacity.

Each attempt has to start at the beginning of the source, since the previous one has consumed some or all of it. `BIO_reset` does that for a file and for a read-only memory buffer, which is probably what the string variant uses. Its return values differ between the two: a file reports success as 0, a memory buffer as 1. I do not test the result. If a source such as a named pipe cannot go back, the next form finds no bytes it can use and fails, so the answer is the same empty text as today.

The base64 needs a small reader of its own. `EVP_DecodeBlock` wants its input in one piece without line breaks in the middle, so `DecodedBase64` drops spaces, tabs, carriage returns and newlines while it reads. A PEM source that failed, for example because of a wrong pass phrase, begins with a hyphen or contains other characters outside the base64 alphabet, and the decoder rejects it. `EVP_DecodeBlock` also counts the padding as zero bytes in its result. That does no harm, because the DER functions read a single element from the BIO and ignore what follows it.

The limit of 4096 characters follows from using fixed arrays. A plain key takes 64 characters, and an encrypted one a few hundred, so there is ample room. Anything longer is refused as soon as the array is full, which also means that a huge file pointed at by mistake is not pulled into memory by this step. Fixed arrays also fit the way the file treats key material: the destructor overwrites both of them with `OPENSSL_cleanse`, and no growing string is involved.

The pass phrase keeps its present handling. `readKey` still receives its own copy, lends it to all the attempts and overwrites it once they are done. The attempts therefore take it by reference and make no further copies. They report failure by returning null, so the line that overwrites the copy is reached in the same way as now.

Opening the file needs one adjustment. `ofFile` opens with mode "r", which is harmless on POSIX systems, but on a platform that distinguishes text from binary it translates line ends and would corrupt DER. Mode "rb" avoids that. The PEM reader strips trailing white space from each line, so a file with CRLF line ends remains readable. The error queue deserves a thought as well: a successful read of a DER key now leaves behind errors from the forms tried earlier. The guard in `ofFile` already takes those back on success too, so only the comment on `ErrorQueueGuard` needs to mention them.

Nothing changes for callers in how they use the class. `PrivateKeyImport.cpp` passes `cString()` on to `ssh_pki_import_privkey_base64`, and the text it receives for a DER key has the same layout as for the PEM key, since it is built from the same two halves. Whether the import reaches this class for a binary file in every case depends on what it tries beforehand, and that still has to be checked.

The tests should take one Ed25519 key in all its forms and require the same text from each: PEM, plain DER, encrypted DER with its pass phrase, and bare base64 both on one line and broken into several. Both `ofText` and `ofFile` should be covered, since the existing cases already compare the two. On the negative side I want encrypted DER with a wrong pass phrase, an RSA key as DER, truncated DER, and base64 beyond 4096 characters, all with a null `cString()`. The existing cases for "/nowhere/key" and "/" should keep giving null, because a file that cannot be opened never reaches these attempts and a directory yields no bytes to any of them.

@@ -11,6 +11,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 namespace Tarnis {
 
@@ -25,8 +26,23 @@
 
 using Key = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 
-/// Takes back what a failure here adds to the thread's queue of errors: the host may be using the
-/// same library, and would read it as the reason of a failure of its own.
+struct KeyInfoDeleter
+{
+    void operator()(PKCS8_PRIV_KEY_INFO* info) const noexcept { PKCS8_PRIV_KEY_INFO_free(info); }
+};
+
+using KeyInfo = std::unique_ptr<PKCS8_PRIV_KEY_INFO, KeyInfoDeleter>;
+
+struct SourceDeleter
+{
+    void operator()(bio_st* source) const noexcept { BIO_free(source); }
+};
+
+using Source = std::unique_ptr<bio_st, SourceDeleter>;
+
+/// Takes back what a failure here, or a form of key that was tried in vain, adds to the thread's
+/// queue of errors: the host may be using the same library, and would read it as the reason of a
+/// failure of its own.
 class ErrorQueueGuard
 {
 public:
@@ -123,6 +139,57 @@
     Half public_{};
 };
 
+/// The bytes that a bare base64 text stands for. Both are overwritten when no longer needed.
+class DecodedBase64
+{
+public:
+    DecodedBase64() = default;
+    DecodedBase64(const DecodedBase64&) = delete;
+    DecodedBase64& operator=(const DecodedBase64&) = delete;
+
+    ~DecodedBase64()
+    {
+        OPENSSL_cleanse(text_.data(), text_.size());
+        OPENSSL_cleanse(bytes_.data(), bytes_.size());
+    }
+
+    /// Whether the source holds base64 and blanks only, and fits.
+    bool readFrom(bio_st* source)
+    {
+        std::size_t length = 0;
+        unsigned char next = 0;
+        while (BIO_read(source, &next, 1) == 1) {
+            if (isBlank(next)) {
+                continue;
+            }
+            if (length == text_.size()) {
+                return false;
+            }
+            text_[length++] = next;
+        }
+        size_ = EVP_DecodeBlock(bytes_.data(), text_.data(), static_cast<int>(length));
+        return size_ > 0;
+    }
+
+    const unsigned char* data() const { return bytes_.data(); }
+
+    /// Counts the padding too, as zero bytes at the end.
+    int size() const { return size_; }
+
+private:
+    // Ample: an unencrypted Ed25519 key takes 64 characters, an encrypted one a few hundred.
+    static constexpr std::size_t maxCharacters = 4096;
+
+    static bool isBlank(unsigned char character)
+    {
+        return " \t\r\n"sv.find(static_cast<char>(character)) != std::string_view::npos;
+    }
+
+    std::array<unsigned char, maxCharacters> text_{};
+    std::array<unsigned char, maxCharacters / 4 * 3> bytes_{};
+    int size_ = 0;
+};
+
 /// In place of the library's own answer to an encrypted key, which is to ask at the terminal.
 int givePassPhrase(char* buffer, int capacity, int /*forWriting*/, void* passPhrase)
 {
@@ -134,9 +201,62 @@
     return static_cast<int>(text.size());
 }
 
+/// Reads one of the forms that a key may come in. Null when the source is not of that form.
+using Form = Key (*)(bio_st* source, std::string& passPhrase);
+
+/// The key that the first fitting form gives, each form being tried from the source's start.
+template <std::size_t Count>
+Key readFirst(const std::array<Form, Count>& forms, bio_st* source, std::string& passPhrase)
+{
+    for (const Form form : forms) {
+        Key key = form(source, passPhrase);
+        if (key != nullptr) {
+            return key;
+        }
+        // Not checked: a source that cannot go back has no key to offer to the next form.
+        static_cast<void>(BIO_reset(source));
+    }
+    return nullptr;
+}
+
+Key readPem(bio_st* source, std::string& passPhrase)
+{
+    return Key(PEM_read_bio_PrivateKey(source, nullptr, givePassPhrase, &passPhrase));
+}
+
+/// PKCS#8's PrivateKeyInfo.
+Key readPlainDer(bio_st* source, std::string& /*passPhrase*/)
+{
+    const KeyInfo info(d2i_PKCS8_PRIV_KEY_INFO_bio(source, nullptr));
+    return Key(info != nullptr ? EVP_PKCS82PKEY(info.get()) : nullptr);
+}
+
+/// PKCS#8's EncryptedPrivateKeyInfo.
+Key readEncryptedDer(bio_st* source, std::string& passPhrase)
+{
+    return Key(d2i_PKCS8PrivateKey_bio(source, nullptr, givePassPhrase, &passPhrase));
+}
+
+Key readDer(bio_st* source, std::string& passPhrase)
+{
+    return readFirst(std::array<Form, 2>{readPlainDer, readEncryptedDer}, source, passPhrase);
+}
+
+/// The body of a PEM block without the lines that begin and end it.
+Key readBase64(bio_st* source, std::string& passPhrase)
+{
+    DecodedBase64 decoded;
+    if (!decoded.readFrom(source)) {
+        return nullptr;
+    }
+    const Source der(BIO_new_mem_buf(decoded.data(), decoded.size()));
+    return der != nullptr ? readDer(der.get(), passPhrase) : nullptr;
+}
+
 Key readKey(bio_st* source, std::string passPhrase)
 {
-    Key key(PEM_read_bio_PrivateKey(source, nullptr, givePassPhrase, &passPhrase));
+    // PEM comes first: it may have any text before it, even one that looks like another form.
+    Key key = readFirst(std::array<Form, 3>{readPem, readDer, readBase64}, source, passPhrase);
     OPENSSL_cleanse(passPhrase.data(), passPhrase.size());
     return key != nullptr && EVP_PKEY_get_id(key.get()) == EVP_PKEY_ED25519 ? std::move(key)
                                                                             : nullptr;
@@ -205,7 +325,8 @@
 Ed25519KeyText Ed25519KeyText::ofFile(const std::string& path, const std::string& passPhrase)
 {
     const ErrorQueueGuard guard;
-    return of(Bio(BIO_new_file(path.c_str(), "r")), passPhrase);
+    // Binary, for the sake of DER: no byte of it may be taken for a line end and translated.
+    return of(Bio(BIO_new_file(path.c_str(), "rb")), passPhrase);
 }
 
 Ed25519KeyText Ed25519KeyText::of(const Bio& pkcs8, const std::string& passPhrase)
